Several refusal cases in the PNG check's test can pass for a reason other than the one they name. The case for a data chunk with a wrong CRC also breaks the compressed stream, so it would still pass if the CRC were never compared. A failed compression goes unnoticed, and a misspelt name in the decoder comparison silently checks nothing. Make these refusals depend on the fault they name, covering CRCs, the zlib checksum, filter types, the signature and a cut end chunk. A compression failure or unmatched name must fail the test. Keep every existing check.

The purpose of this test is to show that wholePngSize never accepts a file that the decoders refuse. Most of the table therefore consists of refusals, and a refusal is a weak signal: the function returns an empty optional whatever the cause. A refused case proves something about its named fault only when the rest of the file is sound, and a few cases here do not meet that condition.

The clearest one is "data chunk with a wrong CRC". It copies grey1 and flips the lowest bit at index 8 + 25 + 10 = 43, which the comment correctly calls the third byte of the chunk's data. A zlib stream starts with two header bytes, so the third byte is the first byte of the deflate data, and its lowest bit is the final-block flag. The flip clears that flag, so an inflater takes whatever follows the block as another block. The CRC no longer matches, but the stream is broken as well.

Suppose the CRC comparison for IDAT disappeared from the reader. With the bytes at index 43 as they are now, inflation would still go wrong, the size would still be empty, and the case would still pass. The name promises a check of the CRC, while the bytes cannot tell that check apart from the check of the stream.

The remedy is to damage the CRC itself. In grey1 the end chunk takes the last 12 bytes, and the byte just before it is the last byte of the data chunk's CRC. Flipping a bit there, at grey1.size() - 12 - 1, leaves the whole stream good. A reader that skipped the comparison would then report 9 by 3, and the assertion on has_value would fail. That is the sensitivity the case needs.

I do not want to lose the bytes used today, because they also serve in the comparison with the decoders at the end of the test. They stay under a truthful name, "data chunk with a damaged byte", and the comparison asks for that name. The decoders are thus asked about exactly the same file as before. I do not ask them about the file where just the CRC is wrong, because how strict a decoder is about that is probably its own policy, and this test should not fix it.

The same reasoning applies in the other direction. The header of wholePngSize promises that the lengths and CRCs of every chunk are intact and that the image data inflates with its zlib checksum included. To test the checksum separately, the damage has to happen before pngChunk computes the CRC. I flip a bit in the last byte of the packed stream and then wrap the result, so the chunk is intact and just the checksum disagrees. A second case drops the last 4 bytes of the stream, so the rows can still come out complete but the stream never reaches its end.

Since the promise covers all chunks, the header chunk, the palette chunk and the end chunk each deserve a case with one wrong CRC bit. For the header that is index 8 + 25 - 1 = 32, and for the end chunk it is the last byte of the file. The palette case is built from the palette string that the 2-bit case already uses, with its last byte changed. All three files are otherwise the accepted ones, so a single skipped comparison would show up.

"filter type 5" has a related weakness. A reader that refused any filter byte above some smaller limit would also refuse 5, and the case could not tell the difference. The documented range is 0–4, so a file with rows(3, 2, 4) belongs beside it as an accepted picture of 9 by 3. The two files differ in nothing but the filter type and what is computed from it, which pins the bound from both sides. Any pixel bytes are valid input to filter 4, so the decoders have a usable picture there too.

"cut inside a chunk" removes 20 bytes, which takes the whole end chunk as well as the tail of the data chunk. It could therefore be refused merely because the end chunk is missing, which "cut before its end" already covers. Cutting 4 bytes instead leaves the end chunk's length and type in place and takes just its CRC. A reader that stopped as soon as it saw IEND would accept that file, so this cut tests something the other two do not. Both existing cuts stay.

"not a png" passes "GIF89a", which is 6 bytes and so shorter than the 8-byte signature. A plain length test would refuse it without comparing anything. I add grey1 with its first byte changed from 0x89 to 0x88: it is long enough, and every chunk after the signature is intact, so it has to be refused for the signature.

There are also two silent paths in the test's own machinery. zlibOf discards the status that compress returns. If packing failed, the string would not hold a proper stream, and the refusal cases built on it would pass for that reason. Comparing the status with Z_OK makes the failure visible. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

The other path is the lookup by name. Its comment admits that a name matching no case checks nothing. Renaming a case, as I am about to do, is exactly how that happens: with a name left stale, the inner loop would run over the table, never enter the if, and the test would stay green. Counting the matches and expecting exactly 1 turns this into a failure that prints the name. A flag in the table for cases the decoders must refuse would also work, but it would add a member to the struct for just three entries.

Most of the new files differ from a good one by a single bit, so one small helper that returns a copy with the lowest bit of a given byte flipped keeps each case to one expression. I use at() in it, so a wrong position throws instead of writing outside the string. The packed stream of grey1 gets its own name as well, because the two checksum cases need it before it is wrapped. The contents of grey1 do not change.

What remains is to keep the comments true. The one on kEnd explains cuts of 12 and 20 bytes and should mention 4 as well, and the one in the lookup must no longer say that an unmatched name checks nothing. The new expectations follow from what wholePngSize documents about CRCs, the checksum and filter bytes, and from the signature being part of any PNG file. No existing case loses its bytes or its expectation.

@@ -18,7 +18,10 @@
 std::string zlibOf(const std::string& raw) {
   uLongf size = compressBound(raw.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  // Without a proper stream the refusal cases would pass for that reason and not for their own.
+  EXPECT_EQ(status, Z_OK);
   packed.resize(size);
   return packed;
 }
@@ -43,9 +46,16 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 // With no data this chunk is 12 bytes: length, type and CRC. Cutting 12 bytes from a file
-// therefore removes exactly this chunk, and cutting 20 also takes the last 8 of the data chunk
-// before it.
+// therefore removes exactly this chunk, cutting 20 also takes the last 8 of the data chunk before
+// it, and cutting 4 takes nothing but the CRC of this one.
 const std::string kEnd = pngChunk("IEND", "");
+
+// A copy of bytes with the lowest bit of the byte at position flipped, so that a case can be wrong
+// in one place and right everywhere else.
+std::string damaged(std::string bytes, std::size_t position) {
+  bytes.at(position) ^= 1;
+  return bytes;
+}
 
 }  // namespace
 
@@ -53,7 +63,8 @@
   const std::string rgba = solidPng(3, 2, {10, 20, 30, 128});
   const std::string rgb = solidPng(5, 1, {10, 20, 30, 255}, false);
   // Nine 1-bit pixels take 9 bits, rounded up to 2 bytes a row, hence rows(3, 2).
-  const std::string grey1 = kSignature + header(9, 3, 1, 0) + pngChunk("IDAT", zlibOf(rows(3, 2))) + kEnd;
+  const std::string greyStream = zlibOf(rows(3, 2));
+  const std::string grey1 = kSignature + header(9, 3, 1, 0) + pngChunk("IDAT", greyStream) + kEnd;
   const std::string palette = pngChunk("PLTE", std::string("\xFF\0\0\0\xFF\0", 6));
   const std::string indexed = kSignature + header(4, 2, 2, 3) + palette + pngChunk("IDAT", zlibOf(rows(2, 1))) + kEnd;
   const std::string rgb16data = zlibOf(rows(2, 12));
@@ -61,10 +72,24 @@
   // after 5 bytes, so the reader has to carry its unpacking over from one chunk to the next.
   const std::string split = kSignature + header(2, 2, 16, 2) + pngChunk("IDAT", rgb16data.substr(0, 5)) +
                             pngChunk("IDAT", rgb16data.substr(5)) + kEnd;
-  std::string badCrc = grey1;
   // The signature is 8 bytes and the IHDR chunk 25, so the data chunk starts at 33; its length and
-  // type take 8 more, and index 43 is the third byte of its data.
-  badCrc[kSignature.size() + 25 + 10] ^= 1;  // inside the image data chunk
+  // type take 8 more, and index 43 is the third byte of its data. The flip breaks the zlib stream
+  // as well as the CRC, so this file alone does not show that the CRC is compared.
+  const std::string badData = damaged(grey1, kSignature.size() + 25 + 10);
+  // In these four just one CRC is wrong, and what it covers is good. A chunk ends with its CRC, so
+  // the byte to flip is the last one of the chunk.
+  const std::string badDataCrc = damaged(grey1, grey1.size() - kEnd.size() - 1);
+  const std::string badHeaderCrc = damaged(grey1, kSignature.size() + 25 - 1);
+  const std::string badEndCrc = damaged(grey1, grey1.size() - 1);
+  const std::string badPaletteCrc = kSignature + header(4, 2, 2, 3) + damaged(palette, palette.size() - 1) +
+                                    pngChunk("IDAT", zlibOf(rows(2, 1))) + kEnd;
+  // The other way round: the stream is spoilt before pngChunk computes the CRC, so every chunk is
+  // intact. A zlib stream ends with a checksum of 4 bytes over the unpacked data; it is wrong in
+  // the first file and missing from the second.
+  const std::string badChecksum = kSignature + header(9, 3, 1, 0) +
+                                  pngChunk("IDAT", damaged(greyStream, greyStream.size() - 1)) + kEnd;
+  const std::string noChecksum = kSignature + header(9, 3, 1, 0) +
+                                 pngChunk("IDAT", greyStream.substr(0, greyStream.size() - 4)) + kEnd;
   std::string textBadCrc = kSignature + header(9, 3, 1, 0) + pngChunk("tEXt", std::string("Title\0x", 7));
   // Flips a bit in the CRC's last byte. This must happen while the text chunk is still the end of
   // the string, before the image data is added.
@@ -84,8 +109,16 @@
       {"16-bit rgb in two data chunks", split, true, 2, 2},
       {"palette image without its palette",
        kSignature + header(4, 2, 2, 3) + pngChunk("IDAT", zlibOf(rows(2, 1))) + kEnd, false, 0, 0},
-      {"data chunk with a wrong CRC", badCrc, false, 0, 0},
+      {"data chunk with a damaged byte", badData, false, 0, 0},
+      {"data chunk with a wrong CRC", badDataCrc, false, 0, 0},
+      {"header chunk with a wrong CRC", badHeaderCrc, false, 0, 0},
+      {"palette chunk with a wrong CRC", badPaletteCrc, false, 0, 0},
+      {"end chunk with a wrong CRC", badEndCrc, false, 0, 0},
       {"text chunk with a wrong CRC", textBadCrc, false, 0, 0},
+      {"image data with a wrong zlib checksum", badChecksum, false, 0, 0},
+      {"image data without its zlib checksum", noChecksum, false, 0, 0},
+      // 4 is the last filter type there is, so the next two cases hold the bound from both sides.
+      {"filter type 4", kSignature + header(9, 3, 1, 0) + pngChunk("IDAT", zlibOf(rows(3, 2, 4))) + kEnd, true, 9, 3},
       {"filter type 5", kSignature + header(9, 3, 1, 0) + pngChunk("IDAT", zlibOf(rows(3, 2, 5))) + kEnd, false, 0, 0},
       {"one row short", kSignature + header(9, 3, 1, 0) + pngChunk("IDAT", zlibOf(rows(2, 2))) + kEnd, false, 0, 0},
       {"one row too many", kSignature + header(9, 3, 1, 0) + pngChunk("IDAT", zlibOf(rows(4, 2))) + kEnd, false, 0, 0},
@@ -95,6 +128,7 @@
        false, 0, 0},
       {"cut before its end", grey1.substr(0, grey1.size() - 12), false, 0, 0},
       {"cut inside a chunk", grey1.substr(0, grey1.size() - 20), false, 0, 0},
+      {"cut before the CRC of its end chunk", grey1.substr(0, grey1.size() - 4), false, 0, 0},
       {"bytes after its end", grey1 + "x", false, 0, 0},
       {"interlaced", kSignature + header(1, 1, 8, 0, 1) + pngChunk("IDAT", zlibOf(rows(1, 1))) + kEnd, false, 0, 0},
       {"unknown critical chunk",
@@ -103,6 +137,8 @@
       {"zero width", kSignature + header(0, 3, 1, 0) + pngChunk("IDAT", zlibOf(rows(3, 0))) + kEnd, false, 0, 0},
       {"invalid depth for rgb", kSignature + header(2, 2, 4, 2) + pngChunk("IDAT", zlibOf(rows(2, 3))) + kEnd, false, 0, 0},
       {"not a png", "GIF89a", false, 0, 0},
+      // Long enough for a PNG and intact after the signature, unlike the six bytes above.
+      {"damaged signature", damaged(grey1, 0), false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +156,17 @@
     EXPECT_EQ(decoded.height, c.height);
   }
   // The decoders refuse these too, so a fallback to them changes nothing.
-  for (const auto* name : {"filter type 5", "data chunk with a wrong CRC", "palette image without its palette"}) {
-    // Looks the case up by its name, so the names listed above must match the table's exactly; one
-    // that matches no case checks nothing.
+  for (const auto* name : {"filter type 5", "data chunk with a damaged byte", "palette image without its palette"}) {
+    // Looks the case up by its name, so the names listed above must match the table's exactly. The
+    // matches are counted, because a name that matches no case would otherwise check nothing.
+    int matches = 0;
     for (const auto& c : cases) {
       if (std::string_view(c.name) == name) {
+        ++matches;
         EXPECT_TRUE(md::decodeImage(c.bytes, true).png.empty()) << name;
       }
     }
+    EXPECT_EQ(matches, 1) << "cases named " << name;
   }
 }
 
